When a slot strip scrolls, an icon that slides past the lower edge of its window is drawn at full strength until its top is beyond that edge, and then it vanishes in one frame. A stopped strip can also leave almost a whole icon hanging below the window.

Icons should fade out as they cross the lower edge: full strength while they are wholly above it, and gone once none of them is. This should also hold for a strip that has just been laid out. Icon positions, which icons count as visible, and the scroll's timing must stay as they are.

PlaceStrip decides what the player sees with one test: an icon is visible while its top, y, lies between 0 and kStripTop, which is 106. That test looks only at the top of the icon. An icon has a height, 36 in the example that Layout's distance is explained with, so once y passes 70 its lower part is already outside a window 106 high. It is still drawn at full opacity until y exceeds 106, and then it disappears in a single frame.

The resting position shows this best. With a move of 209, y0 ends at 315 and icon 6 stands at 105. It passes the test, so one pixel row of it lies inside the window and 35 rows hang below, all fully opaque. The start of a strip is worse: icon 0 is laid out at 106, which the inclusive comparison still accepts, so all of that icon is drawn under the window. Probably nothing clips it, because the layer classes declare no clipping of children. Whether other artwork happens to cover that area still has to be checked on screen.

I want the opacity to follow how much of the icon is still above the edge. For a top at y and a height h, that share is (kStripTop - y) / h, clamped to the range 0 to 1. With h at 36, an icon at 70 gets 36/36 and stays at full strength, one at 88 gets 18/36, so 0.5, and one at 105 gets 1/36, about 0.03. At 106 the share is 0, which is also the last position where mVisible is true, so the icon has already faded out when the flag turns it off. Today all four of these positions draw at full strength.

Tightening the visibility test instead, for instance to y <= 70, would be shorter. It would only move the jump higher, though, and leave the bottom of the window empty while the next icon comes down. It would also change which icons count as visible, and that should stay as it is. A fixed fade length would be one more number to keep in step with the artwork, while the icon's own height is already in its LayoutItem. I measure against kStripTop and not against the window's height, because the visibility test uses kStripTop and the two must agree on where the edge is.

Both Layout and PlaceStrip position icons, so both need the rule. Layout makes every icon visible, and the machine calls Start after it. If only PlaceStrip set the opacity, icon 0 could appear below the window at full strength, or icons could keep the opacity of the previous spin, until the first update places the strip. A small shared helper that sets position and opacity together keeps the two from drifting apart. Layout still sets mVisible to true for every icon, and PlaceStrip keeps its own test.

An icon whose layout element is missing has a height of 0, and dividing by that would be wrong. Such an icon has no extent that could cross the edge, so its share is simply 1. For an icon above the window, where y is negative, the quotient is above 1 and the clamp brings it back to 1. PlaceStrip hides that icon anyway.

The helper writes mAlpha directly, so it replaces any opacity the layer was created with. That is harmless if the symbol icons are opaque elements, which they probably are, but it is worth checking in the layout. The window's own fade-in and fade-out should still combine with this, since layers inherit their parent's effective opacity by default.

A test should give the icons a height of 36, place the strip, and check opacity 1 at y 70, 1/36 at 105 and 0 at 106. It should also check that an icon without height keeps 1, and that opacity is already right straight after Layout. The existing checks on IconY should hold unchanged, because the coordinates passed to SetPosition are the same as before.

@@ -4,7 +4,8 @@
  * started; its state fades the window in, scrolls until the stopped callback fires, and fades out
  * when asked. A prize gets its symbol, is revealed, grows at home, flies to a panel and reports
  * its arrival. Layout must precede Start, and SetSymbol must precede Reveal, because neither Start
- * nor Reveal rewinds the scroll or the flight.
+ * nor Reveal rewinds the scroll or the flight. An icon that slides out over the window's lower edge
+ * fades with the part of it that is already outside.
  */
 #include "Play/SlotReels.h"
 
@@ -42,6 +43,22 @@
 
 math::Vector3 At(std::int32_t x, std::int32_t y) {
     return math::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// The share of an icon that is still above the window's lower edge, 0 to 1, for an icon with its
+// top at y. The edge is kStripTop, the last y at which PlaceStrip shows an icon, so an icon has
+// faded out completely by the time it is hidden.
+float ShareAboveEdge(std::int32_t y, std::int32_t height) {
+    // A missing element has no height and so nothing that could cross the edge.
+    if (height <= 0) return 1.0f;
+    const float inside = static_cast<float>(ShuffleAnimator::kStripTop - y);
+    return std::clamp(inside / static_cast<float>(height), 0.0f, 1.0f);
+}
+
+// Moves a strip's icon and gives it the opacity that belongs to its new place.
+void PlaceIcon(const LayoutItem& icon, std::int32_t x, std::int32_t y) {
+    icon.layer->SetPosition(At(x, y));
+    icon.layer->mAlpha = ShareAboveEdge(y, icon.info->mHeight);
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
     const std::int32_t windowWidth = mWindow.info->mWidth;
     for (std::int32_t i = 0; i < kIconCount; ++i) {
         const std::int32_t x = (windowWidth - mIcons[i].info->mWidth) / 2;
-        mIcons[i].layer->SetPosition(At(x, kStripTop - kIconStep * i));
+        // The opacity is set here too: the window may be shown before the first PlaceStrip, and
+        // icon 0 rests wholly below the edge.
+        PlaceIcon(mIcons[i], x, kStripTop - kIconStep * i);
         mIcons[i].layer->mVisible = true;
     }
     mElapsed = 0.0f;
@@ -128,12 +147,13 @@
         duration > 0.0f ? static_cast<std::int32_t>(static_cast<float>(mDistance) * mElapsed / duration) : mDistance;
     const std::int32_t y0 = moved + kStripTop;
     // With a move of 209, y0 ends at 315: icon 8 stands at 35, icons 6, 7 and 9 show at 105, 70
-    // and 0, and icon 10 at -35 is hidden.
+    // and 0, and icon 10 at -35 is hidden. With icons 36 high, icon 7 just fits above the edge and
+    // keeps its full opacity, while icon 6 has one row left inside and is down to 1/36.
     for (std::int32_t i = 0; i < kIconCount; ++i) {
         const std::int32_t y = y0 - kIconStep * i;
-        layer::Layer* icon = mIcons[i].layer;
-        icon->SetPosition(At(static_cast<std::int32_t>(icon->mPosition.x), y));
-        icon->mVisible = y >= 0 && y <= kStripTop;
+        const LayoutItem& icon = mIcons[i];
+        PlaceIcon(icon, static_cast<std::int32_t>(icon.layer->mPosition.x), y);
+        icon.layer->mVisible = y >= 0 && y <= kStripTop;
     }
 }
 
